A picture control picks the normal or the high-density copy of its skin picture when it decodes it, and keeps that copy. If the window then moves to a denser screen, or the scale factor changes, pictures already decoded stay at the old density: blurred on a dense screen, needlessly large on a normal one. We want a named picture to change to the copy that suits the screens in use, both for controls on screen and for controls shown again later. The control's current size must survive the change, and a picture without a suitable copy must stay as it is.

The choice of density happens in one place, showPicture(). It asks Skin::picture() for m_pictureName, and Skin answers with the copy for the screens in use at that moment: the normal picture, or a high-density one with a device pixel ratio of 2. The result goes into the label, and nothing here asks again. showEvent() calls showPicture() only while m_pending is set, so a control that is already decoded, hidden and shown again keeps its old copy too.

Take a picture of 40 by 20 units, decoded while the display ratio is 1. The label holds 40 by 20 pixels with ratio 1. Now the window moves to a screen of ratio 2 and is repainted. Under the present lines an enabled control passes straight to QLabel::paintEvent() with the same 40 by 20 pixels, stretched over 80 by 40 device pixels, and that looks soft. Under the new lines the first repaint still draws those pixels, but it also queues a change to the 80 by 40 copy with ratio 2, and the repaint that follows is sharp.

I need a test for "wrong density" that is cheap enough to run on each paint. Skin keeps two densities, and any display ratio above 1 means the high one. It is therefore enough to compare whether the shown pixmap's ratio is above 1 with whether Skin::displayRatio() is above 1. With a display ratio of 1.5 and a picture of ratio 2 both sides are true, so the picture is right. A plain comparison of the two ratios would call it outdated on every paint.

I considered connecting every control to the screen signals of QGuiApplication and QScreen. That means several connections per control, and a change of resolution and scale together can leave a screen's geometry in window units the same, so it could pass unnoticed. A window that reaches another density has to be repainted anyway, so paintEvent() is where the need shows itself. It also avoids work while a dense screen is merely attached and the window has no reason to repaint.

Replacing the pixmap inside paintEvent() would be wrong, because setPixmap() schedules another paint and showPicture() may change Qt::WA_OpaquePaintEvent in the middle of a pass. So paintEvent() only starts the decode with Skin::prefetch() and queues the change with QMetaObject::invokeMethod(). The controls painted in one pass all start their decodes before the queued calls run, so a full page probably decodes in parallel instead of one picture at a time on the GUI thread. If the control is destroyed first, Qt drops the queued call.

The queued call has to check again, because the picture may have changed since it was posted. If the control was hidden and given a new name meanwhile, its pixmap is null and there is nothing to replace. The check must also confirm that the copy Skin returns really has the wanted density. Without that, a picture lacking a high-density copy would be set again, trigger a repaint, be found outdated again and keep the event loop busy for good. With it, such a picture stays as it is, and a later paint costs only another short query.

The size needs care. showPicture() currently ends by resizing the control to the picture's natural size, which is right when a picture is first set or first decoded. It is wrong for a change of density: if a page has stretched the 40 by 20 control to 60 by 20, the refresh would shrink it back. I therefore take the resize out of showPicture() and let setPicture() and the pending branch of showEvent() do it right afterwards, so both still end at the natural size. The refresh calls showPicture() alone and leaves the 60 by 20 control as it is. updateOpacity() still runs after each new pixmap, and a resize that changes the size of a visible control brings its own resize event.

A control that is hidden when the density changes gets no paint. For it, showEvent() gains a second branch: a picture that is already decoded but of the wrong density is replaced there, before the first paint, so a page opened later does not begin with a blurred frame. A pending control needs nothing new, because it has not chosen a copy yet.

Two things outside this change still have to be checked. Skin::displayRatio() is described as the highest ratio of the screens, and I rely on it being read afresh rather than stored at start-up. Also, a caller that puts a pixmap of its own into a named control would see the named picture return if its pixmap has the wrong density. Animation frames from Skin are probably chosen for the same display ratio, so this matters only around a change of screens. A control without a name is left alone.

A test needs no second monitor. On a display of ratio 1 it can show a control with "SetS_01", put Skin::picture("SetS_01", 2) into it with setPixmap(), let it repaint and process events, and then expect a pixmap ratio of 1 again. The same steps with the control hidden should give that result as soon as it is shown. A third case should stretch the control first and expect its size to be unchanged. A disabled control deserves a case as well, since its grey picture has to follow the new copy.

@@ -6,6 +6,32 @@
 #include <QPainter>
 
 namespace tarvik::gui {
+
+namespace {
+
+// Whether `shown` has another density than the screens in use call for. The skin has two copies of
+// a picture: the normal one, and a high-density one for every display ratio above 1.
+bool isOutdated(const QPixmap& shown) {
+    return !shown.isNull() && (shown.devicePixelRatio() > 1) != (Skin::displayRatio() > 1);
+}
+
+// Whether `shown` is outdated and the skin has the copy to replace it. Without such a copy the
+// control must keep what it shows: setting the same picture again would repaint it without end.
+bool hasCurrentCopy(const QString& name, const QPixmap& shown) {
+    if (!isOutdated(shown))
+        return false;
+    const QPixmap copy = Skin::picture(name);
+    return !copy.isNull() && !isOutdated(copy);
+}
+
+// Gives the control the natural size of the picture it shows; without a picture it keeps its size.
+void resizeToPicture(QLabel& control) {
+    const QPixmap shown = control.pixmap();
+    if (!shown.isNull())
+        control.resize(shown.deviceIndependentSize().toSize());
+}
+
+} // namespace
 
 PictureControl::PictureControl(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
@@ -29,14 +55,14 @@
         }
     }
     showPicture();
+    resizeToPicture(*this);
 }
 
 void PictureControl::showPicture() {
+    // The size is left to the caller: a picture that only changes its density must not undo a size
+    // the page has given the control.
     m_pending = false;
-    const QPixmap pixmap = Skin::picture(m_pictureName);
-    setPixmap(pixmap);
-    if (!pixmap.isNull())
-        resize(pixmap.deviceIndependentSize().toSize());
+    setPixmap(Skin::picture(m_pictureName));
     updateOpacity();
 }
 
@@ -53,8 +79,13 @@
 }
 
 void PictureControl::showEvent(QShowEvent* event) {
-    if (m_pending)
+    if (m_pending) {
         showPicture();
+        resizeToPicture(*this);
+    } else if (hasCurrentCopy(m_pictureName, pixmap())) {
+        // Decoded earlier, and the screens have changed while the control was hidden.
+        showPicture();
+    }
     QLabel::showEvent(event);
 }
 
@@ -74,6 +105,19 @@
 }
 
 void PictureControl::paintEvent(QPaintEvent* event) {
+    // A window is repainted when it reaches a screen of another density or its scale factor changes.
+    // The picture must not be replaced while it is painted: this pass still draws the old copy, and
+    // the right one, decoded on a worker meanwhile, is taken from the event loop.
+    if (!m_pictureName.isEmpty() && isOutdated(pixmap())) {
+        Skin::prefetch(QStringList{m_pictureName});
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasCurrentCopy(m_pictureName, pixmap()))
+                    showPicture();
+            },
+            Qt::QueuedConnection);
+    }
     // The style's own disabled look blends the picture with the window colour, which on this skin
     // is the see-through key colour: a disabled picture would read as an error in red.
     if (isEnabled() || pixmap().isNull()) {
